The tests of the remembered settings leave several outcomes unchecked. A rescued place only has to lie inside the primary work area, so a window pushed into a corner would pass as centred. No test opens the danmaku window from a place off every screen, moves it and saves, or makes a save fail. A run that opens no room should also be shown to keep the remembered room and place. Please cover these cases, and check that good values raise no message box, so that a regression cannot silently lose the user's settings.

The loop over the places checks two things for each case: whether `PlaceOnScreen` returned the place unchanged, and, if it did not, whether the result is inside the work area. The second check is weaker than the promise, because `WindowPlacement.h` says that a place without a reachable grip is centred on the primary screen's free area. Being inside the area is necessary for that but not sufficient.

Take a work area of 800 by 800 at the origin and a remembered place of 9000, 9000 with a size of 300 by 250. If `PlaceOnScreen` returned 0, 0, 300, 250, both present checks would pass: the place is not the remembered one, and it is inside. The centred answer is 250, 275 with the same size. Comparing with `CentredIn(c.place, work)` accepts only that one and rejects the corner.

I could write the centring arithmetic out in the test instead of calling `CentredIn`. That would be more independent, but it would also repeat the rounding and the rule that a window larger than the area is shrunk to fit it. The header declares `CentredIn` for exactly this purpose, so I use it. I keep the `Inside` check beside it, since it does not depend on that function and still catches a mistake made inside it.

The test of the remembered values opens the danmaku window at a place that can be grabbed and compares the four numbers from `simulate::StateOf`. Several of the new checks need the same conversion from a window handle to a `WindowRect`. I therefore put it in a small helper, `PlaceOf`, next to `Inside`, and let the present check use it too. That check compares the same four values as before, so nothing gets looser.

With the helper, the rescue can be checked at the window and not only at the function. `PlaceOnScreen` may be right while the code that opens the window forgets to call it, and then the user has a window out of reach. The new case remembers 9000, 9000, 360, 280, opens a room and expects the window to stand where `PlaceOnScreen` puts that rectangle, inside the primary work area and still 360 by 280. Which function makes the call, `ApplyRemembered` or the code behind `OpenRoom`, does not matter to the test, and I do not want to pin that down.

I deliberately assert nothing about what such a run then remembers. The rescued place is probably what gets saved, but the comment on `CurrentRemembered` says that whatever the run never touched stays as read. A window moved by the program and not by the user could be argued either way. A test should not settle that question by accident.

The next case is a run that is closed at the start window. There is no danmaku window to ask for a place, and no room has been entered, so the remembered room and place must come back as they were read. A careless implementation could return an empty place or room 0 here, and the user's settings would be gone after merely starting and closing the program. The test applies room 9, opacity 90, font size 14 and a place, and expects `CurrentRemembered` to equal that whole structure.

In the same test I put 123 into the room field without entering it. `RememberedSettings::room` is documented as the last room entered, so a half-typed number must not replace room 9. I then set the opacity to 66 and expect only that member to differ. This shows that the function does follow the run and does not simply hand back what it was given.

The saver test applies values without problems and goes straight on to saving. It is a convenient place to check that `ApplyRemembered` shows no message box when the list of problems is empty, and that room 9 reaches the start window's field. The earlier test proves that bad values raise one box. Without the opposite check, a box that appears at every start would go unnoticed.

Moving the danmaku window is the most ordinary change a user makes, so it deserves its own path through `CRunSaver`. The window opens at the remembered place, and the first `SaveIfChanged` must write no file, because opening a window where it was left is not a change. Then `SetWindowPos` moves it by 40 and 50 pixels with `SWP_NOSIZE`, and the second call must write the new place.

For the result I read the file back with `LoadSettings` and compare the complete values with the defaults plus the new place. The remembered room is 77 in that test, yet the loaded room must be empty, since the room did not change and the saver writes only differences. Comparing structures avoids depending on how the nested window object is laid out in the text, which the flat examples do not show. I assert the moved window's own place before saving, so that a failure in the window layer is not mistaken for one in the saver.

The last gap is a save that fails. The comment on `CRunSaver` says that a failed save is tried again when something changes. To force a failure I put a plain file where the settings folder belongs. This is better than removing write permission, which has no effect when the tests run as root. After the failed call the plain file must still hold its text.

Then the obstacle goes away. A call with unchanged values must still write nothing, and after `hideGifts` is set the next call must write both `hide_gifts` and the opacity of 70. If the saver wrongly recorded the failed values as saved, the file would hold only `hide_gifts`, and the opacity would be lost without a trace. I leave the message on standard error out of the test: danmaku windows from earlier tests live on with their workers, which may write there at the same moment, so a check for silence could fail at random.

Finally, the whole-run test checks that the saved place has a width of 300, which says nothing about its position. The window is still there after `wWinMain` returns, so its place can be compared with the saved one directly. A save that mixed up x and y, or stored a place relative to something else, would then show up in most positions. The width check stays, because it pins the default size, which the comparison alone would not.

@@ -31,6 +31,13 @@
 bool Inside(const WindowRect& r, const RECT& area)
 {
     return r.x >= area.left && r.y >= area.top && r.x + r.width <= area.right && r.y + r.height <= area.bottom;
+}
+
+// Where the window stands on the desktop.
+WindowRect PlaceOf(HWND hwnd)
+{
+    const simulate::WindowState s = simulate::StateOf(hwnd);
+    return WindowRect{s.x, s.y, s.width, s.height};
 }
 
 class RememberedRunTest : public AppTest {
@@ -64,6 +71,7 @@
         const WindowRect placed = PlaceOnScreen(c.place);
         EXPECT_EQ(placed == c.place, c.kept) << c.place.x << "," << c.place.y;
         EXPECT_TRUE(c.kept || Inside(placed, work)) << c.place.x << "," << c.place.y;
+        EXPECT_TRUE(c.kept || placed == CentredIn(c.place, work)) << c.place.x << "," << c.place.y;
     }
 }
 
@@ -84,13 +92,42 @@
     EXPECT_EQ(CDuiString(frame->m_editNum->GetText()), CDuiString(u"5"));
     frame->OpenRoom(77);
     ASSERT_NE(state.danmu, nullptr);
-    const simulate::WindowState s = simulate::StateOf(state.danmu->GetHWND());
-    EXPECT_EQ(WindowRect(left), (WindowRect{s.x, s.y, s.width, s.height}));
+    EXPECT_EQ(PlaceOf(state.danmu->GetHWND()), left);
     EXPECT_EQ(state.danmu->GetPaintManager().GetDefaultFontSize(), 14);
     frame->m_opacity = 66;
     EXPECT_EQ(CurrentRemembered(*frame, state, read.values), (RememberedSettings{77, 66, 14, left, read.values.options, {}}));
 }
 
+// A place that no screen shows: the danmaku window opens centred, at its
+// remembered size, instead of out of reach.
+TEST_F(RememberedRunTest, ARememberedPlaceOffEveryScreenOpensInView)
+{
+    const WindowRect off{9000, 9000, 360, 280};
+    const SettingsDocument read{RememberedSettings{5, 150, 11, off, {}, {}}, {}, {}};
+    ApplyRemembered(*frame, state, read);
+    frame->OpenRoom(5);
+    ASSERT_NE(state.danmu, nullptr);
+    const WindowRect shown = PlaceOf(state.danmu->GetHWND());
+    EXPECT_EQ(shown, PlaceOnScreen(off));
+    EXPECT_TRUE(Inside(shown, PrimaryWorkArea())) << shown.x << "," << shown.y;
+    EXPECT_EQ(shown.width, off.width);
+    EXPECT_EQ(shown.height, off.height);
+}
+
+// Closed at the start window: the room and the place of the run before stay,
+// whatever stands in the room field.
+TEST_F(RememberedRunTest, ARunThatOpensNoRoomKeepsTheRoomAndThePlaceAsRead)
+{
+    const RememberedSettings before{9, 90, 14, WindowRect{30, 40, 360, 280}, {}, {}};
+    ApplyRemembered(*frame, state, SettingsDocument{before, {}, {}});
+    EXPECT_EQ(CurrentRemembered(*frame, state, before), before);
+    frame->m_editNum->SetText(u"123"); // typed, never entered
+    frame->m_opacity = 66;
+    RememberedSettings after = before;
+    after.opacity = 66;
+    EXPECT_EQ(CurrentRemembered(*frame, state, before), after);
+}
+
 // Looked at every two seconds: saved only when something changed, and then
 // only what changed, over what another copy saved meanwhile.
 TEST_F(RememberedRunTest, TheRunIsSavedWhenItChangesAndOnlyWhatChanged)
@@ -99,6 +136,8 @@
     const std::string path = temp.Path() + "/settings.json";
     const SettingsDocument read{RememberedSettings{9, 150, 11, WindowRect{1, 2, 300, 250}, {}, {}}, {}, {}};
     ApplyRemembered(*frame, state, read);
+    EXPECT_TRUE(MessageBoxLog::boxes.empty()) << "no bad value to tell";
+    EXPECT_EQ(CDuiString(frame->m_editNum->GetText()), CDuiString(u"9"));
     CRunSaver saver(*frame, state, path, read.values);
     saver.SaveIfChanged();
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed";
@@ -109,6 +148,53 @@
     state.options.hideGifts = true;
     saver.SaveIfChanged();
     EXPECT_EQ(ReadWhole(path), "{\n  \"font_size\" : 12,\n  \"hide_gifts\" : true\n}\n");
+}
+
+// The danmaku window opened where it was left is no change; moved, its new
+// place is saved, and nothing that stayed as it was.
+TEST_F(RememberedRunTest, ThePlaceTheDanmakuWindowIsMovedToIsSaved)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/settings.json";
+    const RECT work = PrimaryWorkArea();
+    const int left = work.left, top = work.top;
+    const WindowRect before{left + 30, top + 40, 360, 280};
+    const WindowRect after{left + 70, top + 90, 360, 280};
+    const SettingsDocument read{RememberedSettings{77, 150, 11, before, {}, {}}, {}, {}};
+    ApplyRemembered(*frame, state, read);
+    frame->OpenRoom(77);
+    ASSERT_NE(state.danmu, nullptr);
+    CRunSaver saver(*frame, state, path, read.values);
+    saver.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opened where it was left";
+    const HWND danmu = state.danmu->GetHWND();
+    ASSERT_TRUE(SetWindowPos(danmu, nullptr, after.x, after.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_EQ(PlaceOf(danmu), after);
+    saver.SaveIfChanged();
+    std::string log;
+    EXPECT_EQ(LoadSettings(path, log).values, (RememberedSettings{{}, 150, 11, after, {}, {}}));
+}
+
+// A save that failed is tried again only when something changes, and then
+// what it could not save goes into the file too.
+TEST_F(RememberedRunTest, AFailedSaveIsMadeUpForAtTheNextChange)
+{
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/settings";
+    const std::string path = folder + "/settings.json";
+    WriteWhole(folder, "in the way"); // a file where the folder belongs
+    const SettingsDocument read{};
+    ApplyRemembered(*frame, state, read);
+    CRunSaver saver(*frame, state, path, read.values);
+    frame->m_opacity = 70;
+    saver.SaveIfChanged();
+    EXPECT_EQ(ReadWhole(folder), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    saver.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed since it failed";
+    state.options.hideGifts = true;
+    saver.SaveIfChanged();
+    EXPECT_EQ(ReadWhole(path), "{\n  \"hide_gifts\" : true,\n  \"opacity\" : 70\n}\n");
 }
 
 // While the program runs: the guard's timer saves, and SIGTERM ends the
@@ -149,5 +235,6 @@
     EXPECT_EQ(saved.values.room, 2468);
     ASSERT_TRUE(saved.values.danmu.has_value());
     EXPECT_EQ(saved.values.danmu->width, 300);
+    EXPECT_EQ(*saved.values.danmu, PlaceOf(danmu)) << "saved where it stands";
     delete g_pMainFrame; // the program keeps it to the end; the tests that follow make their own
 }
